The texture writers state the same format rules more than once. The rule that a palette has 256 entries, with missing colours black, is written out separately for engine textures, 8-bit bitmaps and palette files. The row length of a bitmap is computed for the header and then worked out again, differently, when rows are padded. The 8- and 24-bit writers also repeat the same row loop. A correction to one copy can silently miss another and yield files whose header and pixels disagree. Please state each rule once. The output bytes, exceptions and public signatures must stay exactly as they are.

The bitmap code describes the length of a stored row in two ways. BmpHeaders computes a stride by rounding the row's bits up to a multiple of 32 and multiplies it by the height to get the image size. PadRow knows nothing of that stride: it receives a count of bytes already written and appends zeros until the count is divisible by 4. The two agree today, but only because the arithmetic happens to be equivalent, and nothing in the code ties them together.

The bitmap writers then repeat each other. Bmp8 and Bmp24 both create a Bytes, call BmpHeaders, loop over file rows, choose the source row from topDown, write the pixels, pad and return. The real differences are the depth, the presence of a palette and the number of bytes per pixel. Bmp24 also has to tell PadRow that its row holds size_t(width) * 3 bytes, which is a second statement of the depth it has already passed to BmpHeaders as 24.

The palette rule exists three times. EngineImage, Bmp8 and PaletteFile each loop to 256 and pick either the supplied colour or Rgb{0, 0, 0} when the index is past the end. The byte layout inside each loop rightly differs, because a bitmap entry is blue, green, red and a zero, while a palette file entry starts with zero bytes and ends in red, green and blue. The filling rule does not differ, so I want to separate it from the layout.

For the palette I add FullPalette, which takes its vector by value, resizes it to 256 entries with black as the fill value and returns it. That single resize covers both directions: a short palette gains black entries, and one longer than 256 is cut. The present loops also never read past index 255, so surplus colours are ignored before and after. Each writer then iterates over the returned entries and keeps its own byte order next to the format it belongs to.

I considered one palette writer with a parameter for the byte order. It would need a mode for red first, a mode for blue first and a third for the palette file's leading zeros, and the reader would have to look up each mode to learn what a file contains. Returning the completed colours is smaller and leaves the order visible where it matters. The cost is a copy of at most the supplied colours plus the fill, which I accept in a tool that writes files.

For the row length I move the existing expression unchanged into BmpStride. BmpHeaders calls it for the image size, and the row loop calls it to learn where each row must end. The loop records rowEnd as the current size of b plus the stride, writes the pixels and then appends zeros until b reaches rowEnd. The padding now follows from the same number as the header, so changing the rounding in one place changes both.

The shared loop goes into BmpImage, a template on the pixel type, because Bmp8 receives uint8_t values and Bmp24 receives uint32_t values. It writes the low bpp bits of each pixel, low byte first. At 8 bits that is the index itself. At 24 bits it is the three bytes at shifts 0, 8 and 16, which is precisely the blue, green and red sequence that Bmp24 writes by hand now. The top byte of a 32-bit pixel is still ignored.

A callback that writes one pixel would also work and would avoid the template parameter for the pixel type. However, it would need both a callback and the depth, and those could contradict each other, which is the kind of split I am trying to remove. Deriving the pixel bytes from bpp leaves one depth that governs the header, the stride and the pixels. Both depths in use are whole numbers of bytes, so stepping the shift by 8 is sufficient.

The palette reaches BmpImage as a pointer, in the same way that EngineImage takes it, and null means that there is none. BmpHeaders then receives 256 or 0 as its palette count, which are the two values passed today, so the data offset stays 54 + 4 × 256 = 1078 for Bmp8 and 54 for Bmp24. Bmp8 always passes the address of its palette, even an empty one. That matters because TextureTableTest builds a 4 by 4 bitmap with an empty palette, and it must still get 256 black entries.

Take Bmp8 with width 5, height 2, indices 0 to 9 and topDown false. At present the header's stride is (40 + 31) / 32 × 4 = 8, so the image size is 16 and the file size field is 1094. The loop writes 5 6 7 8 9, and PadRow adds three zeros because 5 is not divisible by 4; then it does the same for 0 1 2 3 4. With BmpImage, rowEnd lies 8 bytes past the start of each row, so the same three zeros follow the same indices.

Take Bmp24 with width 3, height 1 and every pixel 0x112233. Now each pixel gives the bytes 33, 22 and 11 in hexadecimal, the row holds 9 bytes, and PadRow brings it to 12. In the new form the shifts give the same three bytes, and the stride of (72 + 31) / 32 × 4 = 12 again demands three zeros. The file size field is 54 + 12 = 66 either way.

The edges hold as well. When the width is already a multiple of 4 at 8 bits, the row ends exactly at rowEnd and no zero is added. A width of 0 gives a stride of 0, so nothing is written for a row, as now. A height of 0 skips the row loop entirely. The count checks stay in Bmp8 and Bmp24, ahead of any writing, because their messages differ and a caller may rely on the text that it gets.

Outside the functions themselves, only the description at the top of the source needs attention, since it says that the bitmap writers share BmpHeaders and PadRow, and PadRow disappears. The public signatures do not move, so callers such as the fuzz seeds and the demo builders compile as before. BmpAlphaMap is described as Bmp8 with a grey palette, and that remains true, so it gains the shared path without any change of its own.

A test should compare complete byte vectors, since identical output is the whole promise. I would pin the 5 by 2 bitmap in both row orders, the 3-pixel row at 24 bits, and the size field against the actual length of the result. For palettes, I would pass two colours and check the third entry in an engine texture, an 8-bit bitmap and a palette file, and then pass 257 colours and check that the length does not grow. A wrong pixel count should still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Writes the texture files of the datakit: engine textures and alpha maps, 8- and 24-bit bitmaps,
- * texture-animation folders and palette files. EngineImage serves both engine forms. The bitmap
- * writers share BmpHeaders and PadRow. BmpAlphaMap is Bmp8 with a grey palette.
+ * texture-animation folders and palette files. EngineImage serves both engine forms, and BmpImage
+ * both bitmap depths. FullPalette completes the palette for each format that stores one. BmpAlphaMap
+ * is Bmp8 with a grey palette.
  */
 #include "tools/datakit/Texture.h"
 
@@ -13,6 +14,13 @@
 namespace datakit {
 
 namespace {
+
+// The 256 entries that a stored palette always holds: missing colours are black, and any past the
+// 256th are left out. The byte order of an entry is up to each format.
+std::vector<Rgb> FullPalette(std::vector<Rgb> palette) {
+    palette.resize(256, Rgb{0, 0, 0});
+    return palette;
+}
 
 // Writes a 4-byte head of log2 height, log2 width, a zero byte and a palette flag, then an
 // optional 1024-byte palette, then the indices. It throws when the index count is not width ×
@@ -28,8 +36,7 @@
     b.u8(0);
     b.u8(palette ? 1 : 0);
     if (palette) {
-        for (size_t i = 0; i < 256; ++i) {
-            Rgb c = i < palette->size() ? (*palette)[i] : Rgb{0, 0, 0};
+        for (Rgb c : FullPalette(*palette)) {
             b.u8(c.r);
             b.u8(c.g);
             b.u8(c.b);
@@ -42,11 +49,15 @@
     return b.data();
 }
 
+// Bytes of one stored bitmap row, padding included. Rounds the row's bits up to a multiple of 32;
+// three 24-bit pixels give (72 + 31) / 32 × 4 = 12 bytes.
+uint32_t BmpStride(int width, int bpp) {
+    return uint32_t((width * bpp + 31) / 32 * 4);
+}
+
 // File header and info header of an uncompressed bitmap.
 void BmpHeaders(Bytes& b, int width, int height, int bpp, uint32_t paletteCount, bool topDown) {
-    // Rounds each row's bits up to a multiple of 32; three 24-bit pixels give (72 + 31) / 32 × 4 =
-    // 12 bytes.
-    uint32_t stride = uint32_t((width * bpp + 31) / 32 * 4);
+    uint32_t stride = BmpStride(width, bpp);
     uint32_t offset = 54 + 4 * paletteCount;
     uint32_t image = stride * uint32_t(height);
     b.text("BM");
@@ -68,12 +79,38 @@
     b.u32(0);
 }
 
-// Pads a row to a 4-byte boundary; written is the number of bytes the row already holds.
-void PadRow(Bytes& b, size_t written) {
-    while (written % 4) {
-        b.u8(0);
-        ++written;
+// A whole uncompressed bitmap: the headers, the palette if there is one, then the rows. The pixels
+// are given row by row from the top, and the low bpp bits of each are written, low byte first; bpp
+// is a multiple of 8. The caller has checked the pixel count.
+template <typename Pixel>
+std::vector<uint8_t> BmpImage(int width, int height, int bpp, const std::vector<Pixel>& pixels,
+                              const std::vector<Rgb>* palette, bool topDown) {
+    Bytes b;
+    BmpHeaders(b, width, height, bpp, palette ? 256u : 0u, topDown);
+    if (palette) {
+        // Bitmap palette entries are written blue, green, red and then a zero byte, the reverse of
+        // the engine texture's order.
+        for (Rgb c : FullPalette(*palette)) {
+            b.u8(c.b);
+            b.u8(c.g);
+            b.u8(c.r);
+            b.u8(0);
+        }
     }
+    const size_t stride = BmpStride(width, bpp);
+    for (int fr = 0; fr < height; ++fr) {
+        // Without topDown the bottom row is stored first, matching the positive height in the
+        // header.
+        int r = topDown ? fr : height - 1 - fr;
+        const size_t rowEnd = b.size() + stride;
+        for (int c = 0; c < width; ++c) {
+            Pixel p = pixels[size_t(r) * width + c];
+            for (int shift = 0; shift < bpp; shift += 8) b.u8(uint8_t(p >> shift));
+        }
+        // Zeros fill the row up to the stride that the header's image size counts on.
+        while (b.size() < rowEnd) b.u8(0);
+    }
+    return b.data();
 }
 
 }  // namespace
@@ -90,43 +127,13 @@
 std::vector<uint8_t> Bmp8(int width, int height, const std::vector<uint8_t>& indices,
                           const std::vector<Rgb>& palette, bool topDown) {
     if (indices.size() != size_t(width) * size_t(height)) throw std::invalid_argument("bmp8: index count");
-    Bytes b;
-    BmpHeaders(b, width, height, 8, 256, topDown);
-    for (size_t i = 0; i < 256; ++i) {
-        Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
-        // Bitmap palette entries are written blue, green, red and then a zero byte, the reverse of
-        // the engine texture's order.
-        b.u8(c.b);
-        b.u8(c.g);
-        b.u8(c.r);
-        b.u8(0);
-    }
-    for (int fr = 0; fr < height; ++fr) {
-        // Without topDown the bottom row is stored first, matching the positive height in the
-        // header.
-        int r = topDown ? fr : height - 1 - fr;
-        for (int c = 0; c < width; ++c) b.u8(indices[size_t(r) * width + c]);
-        PadRow(b, size_t(width));
-    }
-    return b.data();
+    return BmpImage(width, height, 8, indices, &palette, topDown);
 }
 
 std::vector<uint8_t> Bmp24(int width, int height, const std::vector<uint32_t>& rgb, bool topDown) {
     if (rgb.size() != size_t(width) * size_t(height)) throw std::invalid_argument("bmp24: pixel count");
-    Bytes b;
-    BmpHeaders(b, width, height, 24, 0, topDown);
-    for (int fr = 0; fr < height; ++fr) {
-        int r = topDown ? fr : height - 1 - fr;
-        for (int c = 0; c < width; ++c) {
-            uint32_t p = rgb[size_t(r) * width + c];
-            // Splits 0xRRGGBB into blue, green and red bytes, low byte first.
-            b.u8(uint8_t(p));
-            b.u8(uint8_t(p >> 8));
-            b.u8(uint8_t(p >> 16));
-        }
-        PadRow(b, size_t(width) * 3);
-    }
-    return b.data();
+    // Low byte first, 0xRRGGBB comes out as the blue, green and red bytes that the format wants.
+    return BmpImage(width, height, 24, rgb, nullptr, topDown);
 }
 
 std::vector<uint8_t> BmpAlphaMap(int width, int height, const std::vector<uint8_t>& alpha) {
@@ -154,8 +161,7 @@
 
 std::vector<uint8_t> PaletteFile(const std::vector<Rgb>& colours) {
     Bytes b;
-    for (size_t i = 0; i < 256; ++i) {
-        Rgb c = i < colours.size() ? colours[i] : Rgb{0, 0, 0};
+    for (Rgb c : FullPalette(colours)) {
         b.u8(0);
         b.u8(0);
         b.u8(0);
